The puzzle tests look at the dragging state only after the finger has been lifted. The check that a placed piece is not being dragged therefore reads false even if the scene had let the finger pick the piece up. No test observes a drag in progress either.

Please make the puzzle tests check the drag while the finger is still down. A piece taken from the tray should follow the finger, a touch that starts on the silhouette should lift nothing, and placed pieces should stay put, the cat's swapped feet included. Existing checks and timings should stay.

The weak spot is the end of the edge test. It calls `drag(marker(0)->getPosition(), {1600, 1200})` and then expects `isPlaced(0)` to be true and `isDragging()` to be false. The fixture's `drag` forwards to `dragTouch`, which puts the finger down, moves it, lifts it and steps a frame after each of the three. By the time `isDragging()` is read, the touch is over.

A released touch should always leave the scene not dragging, whether or not a piece was held. So the expectation describes the state after any drag, and says nothing about the placed piece. It is in the right test but at the wrong moment, because the question only has a meaningful answer between the move and the release.

Suppose a regression let the finger grab a placed piece 0. Under the present lines the flag becomes true on the way to (1600, 1200), the release clears it, and `EXPECT_FALSE(scene()->isDragging())` passes. Only the `isPlaced(0)` check is left to notice, and it sees only where the piece ended up. With the check made while the finger rests at (1600, 1200), the flag is still true and the test fails at the step that went wrong.

The fix is to split the gesture. `hold` puts the finger down and moves it, with a frame after each, and `letGo` lifts it and steps once more. Together they take the same three frames in the same order as `dragTouch`, so the waits after each drop, such as `0.2 + kOneFrame`, still start from the same moment. The old `isDragging()` expectation moves into `letGo`, so it is kept and now runs after each release made through the fixture.

I considered adding a callback to `dragTouch` that runs before the lift. That function sits in the shared test support header, and other tests probably use it, so I prefer to leave it alone. Two small fixture methods do the job here, and `drag` itself has no use left once its callers go through them.

A negative check needs a positive one beside it. If `isDragging()` were false all the time, a test that only expects false would be satisfied. `carryPiece` therefore expects true while a tray piece is held, and it also expects the piece's centre to lie less than 1 point from the finger. `dropPiece` goes through `carryPiece`, so each drop from the tray now proves that the flag works and that the piece really follows.

The drag starts at the piece's own centre, so the centre should land on the finger's point. For the first drop in the edge test, to `{target.maxX() + 1, target.midY()}`, the present lines observe only the result after the release. The new lines first see piece 0 held at that point, at a distance of 0, and then let it go. I use a limit of 1 point instead of exact equality because `Vec2` compares without tolerance, and following the finger is the property I care about.

There is a second way for a negative check to be empty: the scene may be ignoring touches at that moment. `hold` therefore expects `isTouchEnabled()` before it puts the finger down. This matters most for a placed piece, where a piece that stays because touches are off would look just like one that stays because it is placed. The places that call `hold` all follow a completed deal, a finished snap or a finished flight back to the tray. The tests already begin their next drags at such moments, so the scene should be accepting touches there.

The placed case gets its own method, `tugPlaced`, because three tests want it. It holds at the piece's marker, moves to (1600, 1200), expects no drag and a piece that is still placed, then lets go and expects it to be placed once more. The edge test keeps its old destination and its old expectations, and gains the two that are read with the finger down.

The cat's feet deserve the same check because they exchange their parts. After the dragged foot takes the other's place, a scene that kept looking at the old part could still let it be lifted. The test now tugs that foot before the second one is moved, and tugs both once the second has snapped in. The second foot is carried from `piece(first)->getPosition()`, as before, because I do not want to assume what the exchange does to its tray slot.

The last test offers the crowded case. After the drop with `i == n - 2`, pieces 0 to `i` are all placed and lie close together, and one piece is left. For the robot sister, which has 6 pieces, that means tugging pieces 0 to 4. I do it after the almost voice has been counted, so the timing of that check is untouched, and the show only starts with the later drop of the last piece. The edge test also gets a touch that starts at `kSilhouetteAt` and ends on piece 0's tray position, which must lift nothing and leave the piece where it waits.

What these tests should pin down is therefore the state during the gesture: true and following for a waiting piece, false and unmoved for a placed piece or for a touch that starts on the silhouette. I leave the scene alone, since nothing here suggests that it behaves wrongly. The opening comment of the file should mention the held piece as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The figure puzzle on the headless runner: the ring of seventeen puzzles and the theme each sets,
 // the tray's layouts and scale, drops that snap (the target's edge included) or fly back, a placed
-// piece staying put, the cat's feet taking each other's places, the buttons ignored while a piece
-// moves or the show runs, and the almost and finish voices with the next deal after the puppet's jump.
+// piece staying put under the finger while a held one follows it, the cat's feet taking each other's
+// places, the buttons ignored while a piece moves or the show runs, and the almost and finish voices
+// with the next deal after the puppet's jump.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +26,39 @@
     ScenePuzzle* scene() const { return dynamic_cast<ScenePuzzle*>(h->layer()); }
     eng::Node* piece(int i) const { return h->layer()->getChildByTag(i); }
     eng::Node* marker(int i) const { return h->layer()->getChildByTag(TARGET_TAG + i); }
-    void drag(eng::Vec2 from, eng::Vec2 to) { dragTouch(*h, from, to); }
+    // Puts a finger down at `from` and moves it to `to`, where it stays down until letGo: what the
+    // finger holds can only be seen in between.
+    void hold(eng::Vec2 from, eng::Vec2 to) {
+        EXPECT_TRUE(scene()->isTouchEnabled());  // else no finger could lift anything
+        h->down(from.x, from.y);
+        h->step();
+        h->move(to.x, to.y);
+        h->step();
+    }
+    void letGo(eng::Vec2 at) {
+        h->up(at.x, at.y);
+        h->step();
+        EXPECT_FALSE(scene()->isDragging());
+    }
+    // Drags piece i, whose centre is at `from`, so that its centre lands on `to`; it follows the
+    // finger on the way.
+    void carryPiece(int i, eng::Vec2 from, eng::Vec2 to) {
+        hold(from, to);
+        EXPECT_TRUE(scene()->isDragging()) << "piece " << i;
+        EXPECT_LT(piece(i)->getPosition().distance(to), 1) << "piece " << i;
+        letGo(to);
+    }
     // Drags piece i from the tray so that its centre lands on `to`.
-    void dropPiece(int i, eng::Vec2 to) { drag(scene()->trayPosition(i), to); }
+    void dropPiece(int i, eng::Vec2 to) { carryPiece(i, scene()->trayPosition(i), to); }
+    // Tries to drag placed piece i away: it stays, both under the moving finger and after it.
+    void tugPlaced(int i) {
+        const eng::Vec2 away{1600, 1200};
+        hold(marker(i)->getPosition(), away);
+        EXPECT_FALSE(scene()->isDragging()) << "piece " << i;
+        EXPECT_TRUE(scene()->isPlaced(i)) << "piece " << i;
+        letGo(away);
+        EXPECT_TRUE(scene()->isPlaced(i)) << "piece " << i;
+    }
     void press(const layout::Button& b) {
         h->tap(b.position.x, b.position.y);
         h->step();
@@ -88,6 +119,11 @@
 
 TEST_F(Puzzle, APieceSnapsOnItsTargetsEdgeAndFliesBackFromElsewhere) {
     const eng::Rect target = marker(0)->getBoundingBox();
+    // A finger that starts on the silhouette lifts nothing, not even the piece it ends on.
+    hold(kSilhouetteAt, scene()->trayPosition(0));
+    EXPECT_FALSE(scene()->isDragging());
+    letGo(scene()->trayPosition(0));
+    EXPECT_EQ(piece(0)->getPosition(), scene()->trayPosition(0));
     const size_t tryAgain = effects({common::kTryAgain[0], common::kTryAgain[1]});
     dropPiece(0, {target.maxX() + 1, target.midY()});
     EXPECT_FALSE(scene()->isTouchEnabled());
@@ -103,9 +139,7 @@
     h->runFor(0.2 + kOneFrame);
     EXPECT_TRUE(scene()->isPlaced(0));
     EXPECT_EQ(scene()->puzzleIndex(), 0);
-    drag(marker(0)->getPosition(), {1600, 1200});  // a placed piece stays
-    EXPECT_TRUE(scene()->isPlaced(0));
-    EXPECT_FALSE(scene()->isDragging());
+    tugPlaced(0);
 }
 
 TEST_F(Puzzle, TheCatsFeetTakeEachOthersPlaces) {
@@ -125,10 +159,14 @@
         EXPECT_EQ(dragged->getTag(), other);
         EXPECT_TRUE(scene()->isPlaced(other));
         EXPECT_FALSE(scene()->isPlaced(first));
+        tugPlaced(other);
         // The other foot, still in the tray, now goes to the dragged one's place.
-        drag(piece(first)->getPosition(), marker(first)->getPosition());
+        carryPiece(first, piece(first)->getPosition(), marker(first)->getPosition());
         h->runFor(0.2 + kOneFrame);
         EXPECT_TRUE(scene()->isPlaced(first));
+        // Both stay where they are, each in the other's place.
+        tugPlaced(first);
+        tugPlaced(other);
     }
 }
 
@@ -141,6 +179,8 @@
             EXPECT_EQ(effects({common::kAlmost[0], common::kAlmost[1], common::kAlmost[2]}), 0u);
             h->runFor(0.5);
             EXPECT_EQ(effects({common::kAlmost[0], common::kAlmost[1], common::kAlmost[2]}), 1u);
+            // With one piece left to place, none of the others can be taken out again.
+            for (int placed = 0; placed <= i; ++placed) tugPlaced(placed);
         }
     }
     // The show: the pieces are gone, the puppet jumps, the buttons wait.
